When the model's narrative is longer than 400 code points, `parseNarrative` cuts it at exactly that point. The car page can then show a text that breaks off in the middle of a sentence, or even of a word, with nothing to tell the reader that something is missing. An overlong narrative should end with its last complete sentence where that keeps a reasonable part of the text. Otherwise it should end after a whole word with an ellipsis. The 400 limit still holds, and narratives within it stay as they are. A long text without any usable break is still cut at the limit.

`parseNarrative` trims the model's text and passes it to `ai::excerpt` with `kMaxNarrative`, which is 400. If the result is shorter than the text, the text becomes that excerpt, trimmed once more. The second trim removes a trailing space, but nothing looks at where the cut falls. A narrative is prose for a reader, so a cut inside a word looks like a defect of the page, and a cut between two words can leave half a statement about costs.

I could treat an overlong text as an error, as the function already does with an empty one. According to the comment above the function, an error makes `regenInsight` use the rule-based text. That would throw away a good narrative merely because its last sentence runs over. Raising the limit only moves the problem, and the header promises callers a text cut to 400 code points. So I keep the limit and choose a better end below it.

The first choice is the last complete sentence inside the excerpt. Finding it takes more than a search for a full stop, because these texts are about money and distances and are often German. The point in "0.45" is followed by a digit and not by a blank, so requiring a blank after the mark rules it out. "ca. 300" does have a blank, so a point before a digit or a lower-case letter does not count either. In "z. B. Versicherung" the second point stands before a capital, so I also refuse a point that follows a word of one character. Exclamation and question marks need only the blank.

These rules do not recognise every abbreviation. "inkl. Versicherung" still passes as a sentence end, and so does the point in "12. Mai". A list of abbreviations for each language would be more exact, but it would need upkeep for a case that arises only when the text is too long and such a point is also the last candidate. Refusing all words of two characters would catch "12.", but it would also reject ordinary German endings such as "nimmt zu.", so I stop at one character.

A sentence end near the start must not win. If a text opens with "Gut." and continues with one very long sentence, going back to that point would leave a single word. I therefore accept a sentence end only in the second half of the excerpt, measured in bytes. Bytes are precise enough here, since this is only a threshold for how much text may be lost, and the 400 code points are still counted by `ai::excerpt`.

When no sentence end qualifies, I take the last blank in the second half, drop what follows it and append an ellipsis. The ellipsis tells the reader that the text continues. It cannot break the limit, because at least the blank itself is dropped and the ellipsis is one code point. If there is no such blank either, the excerpt is returned trimmed, as today.

The check for a sentence end has to look at the whole text and not just at the excerpt. If a point is the last character of the excerpt, only the next character of the full text shows whether it closes a sentence or sits inside a number. The excerpt is a prefix of the text, so a position means the same in both. The helper returns a new string, so assigning its result to `text` is safe even if the excerpt refers to the memory of `text`.

Take an ASCII text whose first sentence has 300 characters including its full stop, followed by a blank and a second sentence of 200 characters that starts with a capital. Today the result has 400 characters: the first sentence, the blank and 99 characters of the second. With the new lines the search starts at index 399 and goes back no further than index 200. It finds the point at index 299 and returns exactly the first sentence. Now take one sentence of 450 characters whose last blank within the first 400 is at index 395. Today the text ends with four stray letters of the next word. Afterwards it is the first 395 characters plus the ellipsis, 396 code points in all.

The existing tests use a long run of umlauts and the short text "  Kurz. \n". A run of umlauts without blanks offers no break, so it is still cut at the limit, and the short text never reaches the new code. New tests should pin down both examples above, a point at index 399 once before a blank and once inside a number, "ca. 300" and "z. B." as the last candidates, and an early "Gut." that must not win.

Nothing changes for callers in signature or in errors. Narratives already in the cache probably keep their old ending until they are regenerated, which I find acceptable because they are replaced in the normal course. The comment above `parseNarrative` calls the result length-limited, and it should now also say how an overlong text ends.

@@ -8,6 +8,7 @@
  */
 #include "features/insight/service.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -32,7 +33,11 @@
 // Minimum age of a stored row before it is regenerated. Failed model calls store a row too, so
 // this is also the pause before the next attempt.
 constexpr auto kRegenInterval = std::chrono::minutes(5);
+// The longest narrative in code points, an appended ellipsis included.
 constexpr std::size_t kMaxNarrative = 400;
+// What separates words and sentences when an overlong narrative is shortened. The no-break space is
+// left out, since it ties an amount to its currency.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Cars without an owner use the settings of the "default" profile.
 std::string ownerOf(const model::Car& car) { return car.OwnerProfileID.empty() ? "default" : car.OwnerProfileID; }
@@ -40,6 +45,39 @@
 web::Provider providerOf(const settings::Store& store) {
   auto p = ai::Resolve(store.GetWithDefault("ocr_provider", ""));
   return web::Provider{p.ID, p.Name, p.CountryKey, p.FADPAdequate, p.NoteKey};
+}
+
+// Whether the character at pos closes a sentence of s. The blank required behind it rules out the
+// point of a decimal number.
+bool endsSentence(std::string_view s, std::size_t pos) {
+  const char mark = s[pos];
+  if (mark != '.' && mark != '!' && mark != '?') return false;
+  const auto next = s.find_first_not_of(kBlanks, pos + 1);
+  if (next == std::string_view::npos) return true;
+  if (next == pos + 1) return false;
+  if (mark != '.') return true;
+  // A point before a digit or a lower-case letter ("ca. 300") or after a single character ("z. B.")
+  // is taken for that of an abbreviation.
+  const auto follower = static_cast<unsigned char>(s[next]);
+  if (std::isdigit(follower) || std::islower(follower)) return false;
+  const auto blank = s.find_last_of(kBlanks, pos);
+  const std::size_t wordStart = blank == std::string_view::npos ? 0 : blank + 1;
+  return pos - wordStart > 1;
+}
+
+// Ends an overlong text where a reader can stop; cut is the prefix of text that fits the limit.
+// Breaks in the first half of cut are ignored, because they would lose too much of the narrative.
+std::string shortenNarrative(std::string_view text, std::string_view cut) {
+  const std::size_t half = cut.size() / 2;
+  // Asks about text and not cut, since the character after the cut decides about a mark at its end.
+  for (std::size_t pos = cut.size(); pos-- > half;) {
+    if (endsSentence(text, pos)) return std::string(cut.substr(0, pos + 1));
+  }
+  // The ellipsis takes the place of at least the blank, so the limit still holds.
+  const auto blank = cut.find_last_of(kBlanks);
+  if (blank != std::string_view::npos && blank > half)
+    return std::string(trimSpace(cut.substr(0, blank))) + "\u2026";
+  return std::string(trimSpace(cut));
 }
 
 // A missing counter is read as 0, so the first call writes 1. A failure is merely logged, because
@@ -101,7 +139,8 @@
   return prompt;
 }
 
-// Accepts a JSON object and returns its trimmed, length-limited narrative. Bad syntax, a wrong
+// Accepts a JSON object and returns its trimmed, length-limited narrative. An overlong one ends
+// after a sentence, else after a word with an ellipsis, else at the limit. Bad syntax, a wrong
 // type and an empty text are all errors, which makes regenInsight use the rule-based text.
 Result<std::string> parseNarrative(std::string_view raw) {
   std::string text;
@@ -122,8 +161,8 @@
   text = std::string(trimSpace(text));
   if (text.empty()) return fail("model returned an empty narrative");
   auto cut = ai::excerpt(text, kMaxNarrative);
-  // Trimmed a second time, since the cut may fall right after a space.
-  if (cut.size() < text.size()) text = std::string(trimSpace(cut));
+  // A text within the limit comes back whole from excerpt and stays as it is.
+  if (cut.size() < text.size()) text = shortenNarrative(text, cut);
   return text;
 }
 
